Extend the honest-sections tests to cover the scopes in which the extra checks of a section run. By default both the crossing decisions and the touching-zero search run automatically, which is meant to draw exactly what forcing them everywhere draws, only cheaper. Turning them off is meant to leave a picture made from signs alone. Neither promise is pinned down for single sections, so a wrong shortcut could drop a curve unnoticed. I want tests for both promises, on surfaces with and without poles. The existing comparison of the touching search should share the same drawing setup and keep its expectations.

The renderer has two checks beyond plain sampling: deciding whether a sign change is a real crossing, and looking for zeros that touch without a change of sign. `SectionState` holds a `CheckScope` for each of them, `CrossingChecks` and `TouchingChecks`, and both default to `Auto`. The documented contract is that `Auto` runs a check where the form of F leaves room for poles, gaps or touching zeros, `Always` runs it in every plane, and `Never` runs it in none. `Auto` and `Always` are supposed to draw the same pictures.

`Family` already accepts the two scopes separately and runs a whole sweep with them. The comment after it says what it serves: for continuous surfaces, deciding every sign change changes no pixel. That is a statement about forcing the crossing decision. It does not say that the automatic choice gives the same picture as the forced one, which is the promise ordinary drawing relies on.

The risk lies in the shortcut. If the analysis of F wrongly concludes that a plane cannot hold touching zeros, `Auto` skips the search and a curve silently disappears. The reverse mistake is harmless to the picture but wastes evaluations. So I want two assertions side by side: equal pixels, and no more evaluations under `Auto` than under `Always`.

`Never` deserves its own test because it is the baseline that shows what the checks contribute. With both checks off, `Counters.CheckEvaluations` should stay at zero, since that counter holds evaluations made for these two checks. The result should also report no jumps, gaps or uncertain pairs and no touching points or lines. Those are exact expectations and need no tolerance.

The loop in the touching search comparison already does most of what I need. It builds a state with `DesignState(5, c.expr)`, makes a canvas, draws the box, draws one section, and collects the result, the pixels and the evaluation count. It never sets a scope, so it runs with the defaults. Copying those lines into two more tests would leave three versions of the same setup, so I move them into `DrawChecked`, which takes one scope, applies it to both checks and returns a `CheckedSection`.

I considered building the new tests on `Family` instead. It returns only pixels, so the evaluation count and the `SectionResult` would be lost, and it draws a full sweep in which later sections can paint over earlier ones. A single section gives a sharper comparison and a failure message that names one plane. It is also much less work per case. One scope parameter is enough here, because every case in the new tests switches both checks together.

The first example is `z-1/(x+y+0.05)` on the plane z = 1, offset 26 at 26 pixels per unit. Just below x + y = -0.05 the quotient is large and negative, so F is positive. Just above it the quotient is large and positive, so F is negative. F changes sign again at x + y = 0.95, which is a true zero. With `Never` both changes count as curves, so the pole is painted; with `Auto` the pole is refused, and the two pictures must differ.

The second example is `(x^2+y^2+z^2-4)^2` at offset 13, that is z = 0.5. F is never negative, so only a sample that hits zero exactly could have the other class. The circle is x^2 + y^2 = 3.75, and the grid steps on this plane are 1/26 in x and 1/52 in y. In units of 1/52 that asks for two whole squares adding up to 10140, which is 4 * 3 * 5 * 13^2. The factor 3 occurs to an odd power, so no such pair exists and the signs alone show nothing. `Never` must give an empty class, while `Auto` draws the circle.

I add `y-1/(x-0.3)` on y = 0 as the opposite extreme. There F is -1/(x-0.3), which has no zero at all, only a sign change at the pole. The signs alone draw a line there and honest drawing leaves the plane blank. Together the three cases show a pole next to a curve, a pole alone, and a touching curve alone. A flag in the table says whether the signs show nothing, so the test checks the direction of the difference as well as its existence.

For the comparison of `Auto` with `Always` I pick five surfaces. The plane `x+2*y+3*z-0.99` and the sphere have no poles, so the crossing decision is work that only `Always` should do. The doubled sphere needs the touching search, and `z-1/(x+y+0.05)` and `z-tg(x)` need the crossing decision. Each surface is cut along all three axes, because whether touching zeros are possible depends on which coordinates the grid follows.

The offsets there are 7 and -20, which give levels of about 0.269 and -0.769. I avoid round levels because they put zeros of F exactly on grid points, and an exact zero counts as the negative class. That is a separate matter and would blur the message of this test. The constant 0.99 in the linear surface serves the same end: with 1 and the level z = 0, a whole diagonal of grid points would be exact zeros.

I compare the evaluation counts in two steps. In each plane `Auto` may not exceed `Always`; equality is legitimate, for instance where both run both checks. Over all planes together `Auto` must be strictly cheaper, otherwise the test would still pass if `Auto` quietly became the same as `Always`. The linear surface and the sphere should guarantee that gap, since each of their decided sign changes costs at least one evaluation under `Always` and should cost none under `Auto`.

I do not compare the whole `SectionResult` between `Auto` and `Always`. The contract speaks of pictures, and a forced decision may in principle report an uncertain pair that the automatic mode never looks at. Demanding equal counters would assert more than the program promises. The pixels are what a user sees, and they are compared in full.

In the touching search comparison, `gTouchingApproximations` is still set before each drawing and put back to `true` after each pair. `DrawChecked` receives `CheckScope::Auto` there, which equals the default the loop runs with today, so the drawings are the same. The two expectations on results and pixels stay, with the same failure text, and the running totals still feed the closing check that the Doubles save exact evaluations.

The rest is small. The helper uses `std::uint64_t` in a struct of its own, so I include `<cstdint>` directly. The opening comment names what the tests cover, so it gains a sentence on the scopes. No production code has to change: the new tests state promises that `SectionState` already documents, and they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Honest sections: a sign change is a crossing only where F passes through 0; zeros that touch
-// without a change of sign are drawn; what each section consists of is said.
+// without a change of sign are drawn; what each section consists of is said. The checks behind
+// this run where they can matter: left out elsewhere, or forced, they draw the same.
 #include "sections/section_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,6 +207,28 @@
   return pixels;
 }
 
+// One section of expr on the box at N = 5 with both checks in one scope: what it consists of,
+// its picture, and the evaluations made beyond its samples.
+struct CheckedSection {
+  SectionResult result;
+  std::vector<TColor> pixels;
+  std::uint64_t evaluations = 0;
+};
+
+CheckedSection DrawChecked(const std::string& expr, Axis axis, int offset, CheckScope scope) {
+  SectionState state = DesignState(5, expr);
+  state.CrossingChecks = scope;
+  state.TouchingChecks = scope;
+  Canvas canvas(state.ClientWidth, state.ClientHeight);
+  DrawBox(canvas, state.Layout);
+  HeadlessView view;
+  CheckedSection drawn;
+  drawn.result = DrawSection(state, canvas, view, axis, offset, SweepColor(axis));
+  drawn.pixels = Pixels(canvas);
+  drawn.evaluations = state.Counters.CheckEvaluations;
+  return drawn;
+}
+
 std::vector<TColor> Family(const std::string& expr, int n, int frequency, int resolution, Axis axis,
                            CheckScope crossings, CheckScope touching) {
   SectionState state;
@@ -222,6 +246,32 @@
   return Pixels(canvas);
 }
 
+// With both checks off a section is what its signs alone show, and nothing is evaluated beyond
+// the samples: a pole is drawn like a curve, and a doubled sphere is missing.
+TEST(CheckScopes, NeverShowsTheSignsAlone) {
+  struct Case {
+    const char* expr;
+    Axis axis;
+    int offset;  // pixels at UnitPx 26
+    bool empty;  // whether the signs alone show nothing
+  };
+  const Case cases[] = {
+      {"z-1/(x+y+0.05)", Axis::Z, 26, false},    // a pole beside a curve
+      {"y-1/(x-0.3)", Axis::Y, 0, false},        // a pole and no curve
+      {"(x^2+y^2+z^2-4)^2", Axis::Z, 13, true},  // no grid point lies on the circle
+  };
+  for (const Case& c : cases) {
+    const CheckedSection signs = DrawChecked(c.expr, c.axis, c.offset, CheckScope::Never);
+    const CheckedSection honest = DrawChecked(c.expr, c.axis, c.offset, CheckScope::Auto);
+    const SectionResult& result = signs.result;
+    EXPECT_EQ(signs.evaluations, 0u) << c.expr;
+    EXPECT_EQ(result.Jumps + result.Gaps + result.Uncertain, 0) << c.expr << ": " << result;
+    EXPECT_EQ(result.TouchingPoints + result.TouchingLines, 0) << c.expr << ": " << result;
+    EXPECT_EQ(result.Class.Empty(), c.empty) << c.expr << ": " << result;
+    EXPECT_TRUE(signs.pixels != honest.pixels) << c.expr;
+  }
+}
+
 // For continuous surfaces, deciding every sign change changes no pixel: the gallery's surfaces
 // in all three families (the torus, with its square root, is decided without being forced).
 TEST(HonestSections, CrossingTestLeavesContinuousPicturesAsTheyWere) {
@@ -243,6 +293,29 @@
       }
     }
   }
+}
+
+// Auto leaves a check out only where it could change nothing: forced into every plane, the
+// checks draw the same picture and cost more evaluations.
+TEST(CheckScopes, AutoDrawsWhatAlwaysDraws) {
+  const char* const surfaces[] = {"x+2*y+3*z-0.99", "x^2+y^2+z^2-4", "(x^2+y^2+z^2-4)^2",
+                                  "z-1/(x+y+0.05)", "z-tg(x)"};
+  std::uint64_t automatic = 0;
+  std::uint64_t forced = 0;
+  for (const char* expr : surfaces) {
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+      for (const int offset : {7, -20}) {  // levels that put no zero on a grid point
+        const CheckedSection chosen = DrawChecked(expr, axis, offset, CheckScope::Auto);
+        const CheckedSection always = DrawChecked(expr, axis, offset, CheckScope::Always);
+        EXPECT_TRUE(chosen.pixels == always.pixels) << expr << " " << AxisLetter(axis) << offset;
+        EXPECT_LE(chosen.evaluations, always.evaluations)
+            << expr << " " << AxisLetter(axis) << offset;
+        automatic += chosen.evaluations;
+        forced += always.evaluations;
+      }
+    }
+  }
+  EXPECT_LT(automatic, forced);
 }
 
 // The touching search draws and counts the same from bounded Doubles as from exact values alone,
@@ -271,22 +344,17 @@
   std::uint64_t evaluations[2] = {0, 0};
   for (const Case& c : cases) {
     for (const int offset : c.offsets) {
-      std::vector<TColor> pixels[2];
-      SectionResult results[2];
+      CheckedSection drawn[2];
       for (const bool approximations : {false, true}) {
         gTouchingApproximations = approximations;
-        SectionState state = DesignState(5, c.expr);
-        Canvas canvas(state.ClientWidth, state.ClientHeight);
-        DrawBox(canvas, state.Layout);
-        HeadlessView view;
-        results[approximations] =
-            DrawSection(state, canvas, view, c.axis, offset, SweepColor(c.axis));
-        pixels[approximations] = Pixels(canvas);
-        evaluations[approximations] += state.Counters.CheckEvaluations;
+        drawn[approximations] = DrawChecked(c.expr, c.axis, offset, CheckScope::Auto);
+        evaluations[approximations] += drawn[approximations].evaluations;
       }
       gTouchingApproximations = true;
-      EXPECT_EQ(results[1], results[0]) << c.expr << " " << AxisLetter(c.axis) << offset;
-      EXPECT_TRUE(pixels[1] == pixels[0]) << c.expr << " " << AxisLetter(c.axis) << offset;
+      EXPECT_EQ(drawn[1].result, drawn[0].result)
+          << c.expr << " " << AxisLetter(c.axis) << offset;
+      EXPECT_TRUE(drawn[1].pixels == drawn[0].pixels)
+          << c.expr << " " << AxisLetter(c.axis) << offset;
     }
   }
   // The Doubles do take decisions: fewer exact evaluations are made.
